The search benchmark prints its ratio and median stall, but it ends with status 0 however bad these figures are, so a script cannot use it as a check without parsing the output. Let the caller optionally give, after the run count, the highest acceptable ratio and median stall. Exceeding one must still print the figures, then end with a distinct failure status. Unusable limits must be refused.

The benchmark ends by printing `search ratio` and `search stall-ms`, and then it returns 0 unconditionally. A ratio of 2.37 and a ratio of 0.80 therefore look the same to whatever started the program. The arguments are positional: matching entries, other entries and timed runs, the last defaulting to 3. The natural place for limits is the fourth and fifth positions, first the ratio and then the median stall in milliseconds. Existing command lines with up to three arguments set no limit and still end with 0 when they get that far.

I could read the limits with `atoi`, as the counts are read, but that suits them badly. A ratio limit needs a fraction, and `atoi` gives 0 for text that is not a number. Since 0 means no limit here, a mistyped limit would silently switch the check off. I use `std::strtod` with its end pointer instead, and I refuse empty text, trailing characters, negative values and NaN. The refusal comes before the application object is built, so a typo costs nothing. An explicit 0 stays useful, because it lets a caller limit only the stall by passing 0 for the ratio.

The comparison belongs after the figures are printed, because someone looking at a failure wants to see them first. Both limits are checked before returning, so a run that misses both says so twice on stderr, and the two fixed-form lines on stdout keep their text. A missed limit returns 2. Failures to run at all probably end with 1 already, and a script should be able to tell a slow search from a server that did not start. `CServices::SetStatusBar(nullptr)` still runs on this path, because I only carry a status to the final return.

Take the arguments `20000 80000 3 2 50`, with a median ratio of 2.37 and a median stall of 31 ms. Today the last two arguments have no effect, and the program prints `search ratio 2.37` and `search stall-ms 31` and returns 0. With the limits it prints the same two lines, reports on stderr that the ratio 2.3700 is above the limit 2.0000, and returns 2. The stall passes because 31 is below 50. If the fourth argument is `2x`, today it is ignored as a limit; afterwards the program names it as unusable and returns 1.

A figure equal to its limit passes. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 but misses a limit of 2; this is why the message shows four decimals. One effect on callers remains: text in the fourth or fifth position that is not a usable number now stops the program, so a toolkit option has to come after both limits. A check should pin down the equal case, the 0 case, a missed limit returning 2, and `2x` returning 1.

@@ -138,6 +138,21 @@
     const int nMatching = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int nOthers = argc > 2 ? std::atoi(argv[2]) : 80000;
     const int nRuns = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Two further optional arguments give the highest ratio and the longest median stall in
+    // milliseconds that pass; 0, the default, sets no limit. Text that is not a number is refused
+    // here, since taking it as 0 would turn the check off.
+    double limits[2] = {0, 0};
+    for (int i = 0; i < 2 && i + 4 < argc; ++i) {
+        const char* pszLimit = argv[i + 4];
+        char* pEnd = nullptr;
+        limits[i] = std::strtod(pszLimit, &pEnd);
+        if (pEnd == pszLimit || *pEnd != '\0' || !(limits[i] >= 0)) {
+            std::fprintf(stderr, "search: '%s' is not a usable limit\n", pszLimit);
+            return 1;
+        }
+    }
+    const double dMaxRatio = limits[0];
+    const double dMaxStallMs = limits[1];
     const std::string base = "ou=Empty,dc=example,dc=com";
     const std::string filter = "(cn=match*)";
 
@@ -187,7 +202,19 @@
                 nMatching, nMatching + nOthers, Median(tarvo) / 1000, Median(peer) / 1000, dRatio, nRuns);
     // The last two lines repeat the ratio and the median stall in a short fixed form.
     std::printf("search ratio %.2f\n", dRatio);
-    std::printf("search stall-ms %.0f\n", Median(stalls));
+    const double dStallMs = Median(stalls);
+    std::printf("search stall-ms %.0f\n", dStallMs);
+    // Checked after the figures are printed, so that a failure still shows them. Status 2 tells a
+    // missed limit from a benchmark that could not run.
+    int nStatus = 0;
+    if (dMaxRatio > 0 && dRatio > dMaxRatio) {
+        std::fprintf(stderr, "search: ratio %.4f is above the limit %.4f\n", dRatio, dMaxRatio);
+        nStatus = 2;
+    }
+    if (dMaxStallMs > 0 && dStallMs > dMaxStallMs) {
+        std::fprintf(stderr, "search: median stall %.4f ms is above the limit %.4f ms\n", dStallMs, dMaxStallMs);
+        nStatus = 2;
+    }
     CServices::SetStatusBar(nullptr);
-    return 0;
+    return nStatus;
 }
